Ticking a stretch of rows in the tree list, with a Shift click or with the select all button after two clicks, also ticks the rows in between that cannot be selected, such as headings. Their ids then end up among the ticked ids that windows work on. A range should tick or untick selectable rows only, as select all does. When the same record stands in several selectable rows, ticking one of them should also update the tick shown on the others. Ticking or unticking a whole long list should not search the ticked ids again for each row.

The ticks live in m_tickedIds, and the icons only mirror that list. Three gestures change it row by row: a click in the tick column, a Shift click that fills a range, and the select all button. They all end in apply_tick, which takes one row, adds or removes its id, and draws the icon of that one row. I see three weaknesses in that arrangement, and they share a cause: a tick belongs to an id, while the code treats it as belonging to a row.

The first weakness is a plain inconsistency. The select all loop tests selectable(row) before it calls apply_tick, and refresh_ticks passes over unselectable rows too. apply_tick_range has no such test: it calls apply_tick for both ends and for everything between them. A heading inside the range therefore gets its id into m_tickedIds, although a direct click on its tick column would not do that.

A small example shows it. Take four rows in tree order: A with id 1, an unselectable heading with id 50, B with id 2 and C with id 3. The user clicks the tick of A and then Shift clicks the tick of C. Under the present lines the list holds 1 after the first click and 1, 3 after apply_tick on C. The range then adds 50 and 2, so the list ends as 1, 3, 50, 2. A window that acts on the ticked ids then probably tries to work on record 50, which the user never chose.

With the new lines the heading is skipped when the ids of the range are gathered. Those ids are 1, 2 and 3, of which 1 and 3 are already ticked, so only 2 is appended and the list ends as 1, 3, 2. I deliberately leave the first apply_tick in tick_clicked_row where it is. Folding it into the range would give 1, 2, 3, and a window that reads m_tickedIds in order would then see a different order for no good reason.

The second weakness shows when one record stands in two rows, for instance under two branches. Say P and Q both carry id 7, both are selectable, and neither is ticked. Clicking the tick of P puts 7 into the list and redraws P, but Q keeps its old icon. If the user now clicks Q, which looks unticked, tick_clicked_row finds 7 in the list and unticks it. Q is drawn as not ticked, so the click seems to have done nothing, while P still shows a tick that no longer exists.

In the new version a click on P redraws Q as well, because the redraw is decided by ids. I compare what the list contained before the change with what it contains afterwards, and redraw each selectable row whose answer differs. A click on Q then visibly unticks both rows, which is the truth about record 7.

The comparison of before and after also matters for wildcard ids. In HVId a negative sequence or group matches any, and set_selected_ids stores ids of exactly that kind. If the list holds id 5 with wildcards and the user unticks the row 5/1/1, the wildcard entry goes, and a row 5/2/1 loses its tick as well. Redrawing only the rows that match 5/1/1 would miss that second row, whereas the comparison catches it. I still redraw every selectable row that matches an id of the range even when nothing differs, because apply_tick has always drawn its row and a window can write to m_tickedIds directly.

The third weakness is the cost. Each apply_tick calls add_unique or remove on m_tickedIds, and each of those probably walks the list. If so, ticking 4000 rows from an empty list takes about 8 million comparisons. The tree list already has HVTreeIdIndex for this purpose, and refresh_ticks uses it. I collect the ids of the range first and change the list in one go: add_unique_ids for ticking, and a matching remove_ids, which makes one pass over the list, for unticking.

remove_ids keeps each id that the index does not contain, in its old order. Ticks of records that are not in the range therefore survive, including those of records that are not in the tree at the moment, as long as no id of the range matches them. It removes every match of a row's id. Whether HVIdList::remove stops at the first match still has to be checked, but removing all of them is what the gesture means: otherwise a row just drawn as unticked could come back ticked at the next refresh_ticks.

The range itself is simpler to state as a search than as a flag that flips. rows_between finds the first row that is either end, and then the last such row from the back. It does not matter which end comes first in the tree, and a range of one row needs no special case, since both searches find the same row. If only one end is in the tree, just that row is returned, whereas the flag would run on to the end of the list. If neither is there, the result is empty. The two searches use std::find_if, so the file needs the algorithm header.

Once a range works this way, apply_tick is just the range from a row to itself, and the else branch of selectall_pressed is the range from the first row to the last. That keeps one place where list and icons change together. An empty tree has no first row, so that branch has to test for it. m_allTicked still flips in that case, as it does today. The signals do not move either: apply_tick and apply_tick_range emit nothing, and their callers still emit tick_changed once per gesture.

I considered simpler ways. Putting the selectable test inside the existing loop would cure the heading but neither of the other two problems. Calling refresh_ticks after each change would get all the icons right, but it would set the icon of every selectable row on every single click, which is a poor trade in a list of thousands of rows. The new code does read every row on each click, but it sets icons only where they may have changed.

Two comments need care. The one above selectable lists the actions that pass over unselectable rows, and the range now belongs among them. The one above refresh_ticks names apply_tick as the only way to change the list without a refresh, and apply_tick_range is now just as valid. The remark on the Shift click should also say that only the selectable rows of the range take the new state.

A test should pin the example with the heading in both click orders and through the button as well as through Shift, and check that 50 is never in m_tickedIds. It should then put one id into two rows, click one, and check the accessible description of both, which reads "Ticked" or "Not ticked". For select all I would check that two presses tick and then untick all selectable rows, and that a ticked id without a row in the tree survives the second press.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,29 @@
     }
 }
 
-// Refreshing, a click in the tick column and select all pass over rows without this flag.
+// Takes every id out of the list that matches one of the given ids, in one pass. The others keep
+// their order, also those of records that have no row at the moment.
+void remove_ids(HVIdList& list, const HVTreeIdIndex& ids) {
+    HVIdList kept;
+    for (const HVId& id : list)
+        if (!ids.contains(id)) kept.append(id);
+    list = kept;
+}
+
+// The part of rows from one end to the other, both included. Either end may come first, and one
+// row may be both. For rows A, B, C, D with ends D and B the answer is B, C, D.
+std::vector<QTreeWidgetItem*> rows_between(const std::vector<QTreeWidgetItem*>& rows,
+                                           const QTreeWidgetItem* first, const QTreeWidgetItem* second) {
+    const auto isEnd = [first, second](const QTreeWidgetItem* row) { return row == first || row == second; };
+    const auto from = std::find_if(rows.begin(), rows.end(), isEnd);
+    if (from == rows.end()) return std::vector<QTreeWidgetItem*>();
+    // The base of a reverse iterator is the place after its row, so the last end is included.
+    const auto to = std::find_if(rows.rbegin(), rows.rend(), isEnd).base();
+    return std::vector<QTreeWidgetItem*>(from, to);
+}
+
+// Refreshing, a click in the tick column, a range of ticks and select all pass over rows without
+// this flag.
 bool selectable(const QTreeWidgetItem* row) {
     return (row->flags() & Qt::ItemIsSelectable) != 0;
 }
@@ -75,7 +99,8 @@
 }
 
 // The ticks live in m_tickedIds and the icons only mirror them, so a change to the list made
-// without apply_tick needs this call. The index spares a walk of the list for each row.
+// without apply_tick or apply_tick_range needs this call. The index spares a walk of the list for
+// each row.
 void HVTreeWidgetQt::refresh_ticks() {
     if (m_modeColumn < 0) return;
     HVTreeIdIndex ticked;
@@ -90,31 +115,42 @@
     refresh_ticks();
 }
 
-// Changes list and icon together, and repeating it with the same state does no harm. It emits
-// nothing, so that a caller can change many rows and then emit tick_changed once.
+// One row is a range that starts and ends with it.
 void HVTreeWidgetQt::apply_tick(QTreeWidgetItem* row, bool ticked) {
-    const HVId id = item_id(row);
+    apply_tick_range(row, row, ticked);
+}
+
+// Changes list and icons together, and repeating it with the same state does no harm. It emits
+// nothing, so that a caller can change many rows and then emit tick_changed once. Rows that cannot
+// be selected are left out.
+void HVTreeWidgetQt::apply_tick_range(QTreeWidgetItem* first, QTreeWidgetItem* second, bool ticked) {
+    const std::vector<QTreeWidgetItem*> rows = all_items();
+    std::vector<HVId> ids;
+    HVTreeIdIndex changed;
+    for (QTreeWidgetItem* row : rows_between(rows, first, second)) {
+        if (!selectable(row)) continue;
+        const HVId id = item_id(row);
+        ids.push_back(id);
+        changed.add(id);
+    }
+
+    HVTreeIdIndex before;
+    before.assign(m_tickedIds);
     if (ticked)
-        m_tickedIds.add_unique(id);
+        add_unique_ids(m_tickedIds, ids);
     else
-        m_tickedIds.remove(id);
-    show_tick(row, ticked);
-}
-
-void HVTreeWidgetQt::apply_tick_range(QTreeWidgetItem* first, QTreeWidgetItem* second, bool ticked) {
-    // One row is its own range: a flag flipped once would run to the end.
-    if (first == second) {
-        apply_tick(first, ticked);
-        return;
-    }
-    // The flag flips at both ends, so it does not matter which end comes first in the tree. For
-    // rows A, B, C, D with ends D and B: B turns it on, C lies inside, D turns it off but is still
-    // ticked as an end.
-    bool inside = false;
-    for (QTreeWidgetItem* row : all_items()) {
-        const bool end = row == first || row == second;
-        if (end) inside = !inside;
-        if (end || inside) apply_tick(row, ticked);
+        remove_ids(m_tickedIds, changed);
+    HVTreeIdIndex after;
+    after.assign(m_tickedIds);
+
+    // A tick belongs to the record and not to the row, so rows outside the range can change too:
+    // those that show the same record again, and those that an id without sequence or group had
+    // ticked. With record 7 in two rows, a tick on one shows on both.
+    for (QTreeWidgetItem* row : rows) {
+        if (!selectable(row)) continue;
+        const HVId id = item_id(row);
+        const bool now = after.contains(id);
+        if (changed.contains(id) || before.contains(id) != now) show_tick(row, now);
     }
 }
 
@@ -177,8 +213,8 @@
     const HVId id = item_id(row);
     const bool ticked = !m_tickedIds.contains(id);
     apply_tick(row, ticked);
-    // With Shift the whole range takes the clicked row's new state; its rows are not toggled one
-    // by one. This must run before m_lastTicked moves on to the clicked row.
+    // With Shift every selectable row of the range takes the clicked row's new state; the rows are
+    // not toggled one by one. This must run before m_lastTicked moves on to the clicked row.
     if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && m_lastTicked)
         apply_tick_range(row, m_lastTicked, ticked);
     m_previousTicked = m_lastTicked;
@@ -232,8 +268,10 @@
         apply_tick_range(m_previousTicked, m_lastTicked, m_tickedIds.contains(item_id(m_lastTicked)));
         forget_ticked_rows();
     } else {
-        for (QTreeWidgetItem* row : all_items())
-            if (selectable(row)) apply_tick(row, !m_allTicked);
+        // All rows are the range from the first to the last, so the list of ticks changes once
+        // and not row by row.
+        const std::vector<QTreeWidgetItem*> rows = all_items();
+        if (!rows.empty()) apply_tick_range(rows.front(), rows.back(), !m_allTicked);
         m_allTicked = !m_allTicked;
     }
     update_selection_buttons();
